The subscription table says whether a topic may be delivered straight from the posting thread, which is allowed when at least one filter matches and all matching handlers are post-only. The table tests record every filter as ordinary and ignore that answer, so a wrong one could let a handler that blocks stall the receiving thread unnoticed. Please cover the answer against a plain scan and as filters are replaced and removed. Also check that the dispatcher follows such changes, that ordinary handlers stay off the posting thread, and that a message posted by a post-only handler is delivered after it.

SubscriptionTable::matching() has two results. It appends the handlers whose filters match a topic, and it returns true when there is at least one such handler and every one of them is post-only. The dispatcher needs the second result to decide whether it may run the handlers on the posting thread, which in the client is Paho's receiving thread. A wrong true is the dangerous direction, because it puts a handler that may wait on that thread.

The table helper in the tests cannot notice such an error today. LabelledTable::add() takes only a filter and calls table.add() with a QoS of 1 and no fourth argument, so the post_only parameter keeps its default of false. The random case compares delivered() with expected_filters(), which covers the handlers and their order but says nothing about the boolean.

A small example shows the gap. Take "a/b" as post-only and "a/+" as ordinary, with a message on "a/b". Both handlers match, so matching() must return false. If the table looked only at the exact filter, it would return true. With the present add() both filters go in as ordinary, so a table with that error still answers false and passes. Once the flags are mixed, the scan expects false and the wrong true fails the assertion.

I give LabelledTable::add() an optional post_only argument and let the helper remember the flag for each filter. The default stays false, so calls that pass only a filter still mean what they mean now. The expected answer is computed from expected_filters(): the list must not be empty, and each filter in it must have been recorded as post-only. The check for an empty list matters because std::all_of returns true for an empty range, whereas the table must return false for a topic that nobody subscribed to.

The random case is the natural place for this comparison, since its short levels often let exact and wildcard filters meet on one topic. The flags could come from the existing generator, but each extra draw would shift everything drawn after it and silently change which filters and topics seed 25 produces. A second generator for the flags avoids that. The filters and topics remain the ones that are tested now, and only the flags are new.

After the filters of a round are in, I also compare has_post_only() with the recorded flags. It reads a counter inside the table, which can drift apart from the entries. The topic comparison would not necessarily reveal that, because matching() probably reads the flag of each entry and not the counter.

The random case skips a filter that it has already drawn, so it never replaces one. Replacement and removal are where a counter or a stale flag most easily goes wrong, and therefore they get a case with fixed values. It starts from an empty table, where both answers are false, and then records "a/b" as post-only. The topic "a/b" now gives true, while "a/c" still gives false because nothing matches it.

Adding "a/+" as ordinary turns the answer for "a/b" to false, and replacing "a/+" by a post-only handler turns it back to true. I record the post-only "a/+" twice on purpose. If the table counted the second recording as another post-only filter, has_post_only() would stay true after both filters are gone, and the last check would fail. Making "a/b" ordinary then gives false for "a/b" and true for "a/c", which shows that the answer belongs to the topic and not to the table as a whole.

A correct table is only half of the behaviour, since the dispatcher has to use the current answer each time it gets a message. To observe that, Log has to know where a handler ran. It already takes its mutex to append an entry, so I store the thread id under the same lock and add a count of the entries recorded on a given thread. The text of the entries stays as it is, so comparisons of whole entry lists are unaffected. The comment above the class speaks of the dispatcher thread only, and it has to change because a post-only handler may record from the posting thread.

With that count, the case with the throwing handler can state something it only implies now. Its handlers are subscribed without the post-only argument, so none of the log entries may come from the thread that called post_message(). The check costs one assertion and holds whatever the timing is, because an ordinary handler belongs on the dispatcher thread even when that thread is idle.

The new dispatcher case sends messages on "w/a" through five states: post-only, replaced by an ordinary handler, post-only again, joined by an ordinary "w/#", and alone again after "w/#" is removed. Timing needs care in one direction only. An ordinary handler makes the dispatcher thread certain, so one message and a wait for its entries is enough. A post-only handler runs on the posting thread only if the dispatcher is idle, and it may still be finishing its batch just after the last entry appears. For that direction the test posts until one message has run on its own thread.

Those probes do not disturb the counts that follow. A probe can run on the posting thread only when nothing is queued or under way, so by then all earlier probes have been recorded. The next state can therefore compare the number of entries before and after a single message: one more with the ordinary "w/a", and two more when "w/#" matches as well.

The last case concerns order. The dispatcher promises that events posted while a post-only handler runs directly are delivered after it. I let the handler of "n/a" post to "n/b" first and record its own entry afterwards. If the inner post_message() ran the "n/b" handler on the spot, the log would start with "second n/b 2". The required order is "first n/a 1" and then "second n/b 2". I leave open which thread runs the second handler, because the promise is about order.

I considered testing all of this through the dispatcher alone. That would make each combination of filters depend on threads and waiting, and a failure would not tell whether the table or the dispatcher is wrong. Keeping the combinations in the table cases and only the transitions in the dispatcher cases makes the former deterministic and the latter few. No production code has to change, since the table and the dispatcher already document each result that these cases expect.

@@ -44,12 +44,29 @@
   // address is the only thing that tells them apart.
   std::map<const void*, std::string> labels;
 
-  void add(const std::string& filter) {
+  // Whether each filter was recorded as post-only.
+  std::map<std::string, bool> post_only_filters;
+
+  void add(const std::string& filter, bool post_only = false) {
     auto slot = std::make_shared<const MqttClientInterface::MessageHandler>([](auto&, auto&) {});
     // The address must be read before the next statement moves the slot away, which leaves the
     // pointer null.
     labels[slot.get()] = filter;
-    (void)table.add(filter, std::move(slot), 1);
+    (void)table.add(filter, std::move(slot), 1, post_only);
+    post_only_filters[filter] = post_only;
+  }
+  // What the table answers for the topic: whether its handlers may run on the posting thread.
+  bool all_post_only(const std::string& topic) const {
+    std::vector<SubscriptionTable::MessageSlot> handlers;
+    return table.matching(topic, handlers);
+  }
+  // The same by a plain scan. all_of is true for an empty range, but a topic without any handler
+  // must give false.
+  bool expected_post_only(const std::vector<std::string>& filters, const std::string& topic) const {
+    const std::vector<std::string> matching = expected_filters(filters, topic);
+    return !matching.empty() &&
+           std::all_of(matching.begin(), matching.end(),
+                       [&](const std::string& filter) { return post_only_filters.at(filter); });
   }
   std::vector<std::string> delivered(const std::string& topic) const {
     std::vector<SubscriptionTable::MessageSlot> handlers;
@@ -83,6 +100,8 @@
 TEST(SubscriptionTable, RandomFiltersAndTopicsAgreeWithAScanOfAll) {
   // Short levels from a small alphabet, so that exact and wildcard filters often meet one topic.
   std::mt19937 random(25);
+  // The post-only flags have a generator of their own, so they do not shift the draws above.
+  std::mt19937 random_flag(26);
   // "$a" stands last so that a draw modulo 3 leaves it out. The empty string yields empty levels.
   const std::vector<std::string> levels = {"a", "b", "", "$a"};
   auto pick_topic = [&] {
@@ -122,11 +141,15 @@
       // scan would list it twice.
       if (std::find(filters.begin(), filters.end(), filter) != filters.end()) continue;
       filters.push_back(filter);
-      table.add(filter);
+      table.add(filter, random_flag() % 2 == 0);
     }
+    const auto& flags = table.post_only_filters;
+    ASSERT_EQ(table.table.has_post_only(),
+              std::any_of(flags.begin(), flags.end(), [](const auto& recorded) { return recorded.second; }));
     for (int i = 0; i < 20; ++i) {
       const std::string topic = pick_topic();
       ASSERT_EQ(table.delivered(topic), expected_filters(filters, topic)) << "topic '" << topic << "'";
+      ASSERT_EQ(table.all_post_only(topic), table.expected_post_only(filters, topic)) << "topic '" << topic << "'";
     }
   }
 }
@@ -160,7 +183,40 @@
   EXPECT_EQ(table.size(), 0u);
 }
 
-// Records which handler saw which message, in the order the dispatcher thread ran them.
+TEST(SubscriptionTable, ReplacingAndRemovingDecideAnewWhetherATopicIsPostOnly) {
+  SubscriptionTable table;
+  const auto slot = std::make_shared<const MqttClientInterface::MessageHandler>([](auto&, auto&) {});
+  const auto post_only = [&](const std::string& topic) {
+    std::vector<SubscriptionTable::MessageSlot> handlers;
+    return table.matching(topic, handlers);
+  };
+  EXPECT_FALSE(table.has_post_only());
+  EXPECT_FALSE(post_only("a/b"));
+
+  (void)table.add("a/b", slot, 0, true);
+  EXPECT_TRUE(table.has_post_only());
+  EXPECT_TRUE(post_only("a/b"));
+  EXPECT_FALSE(post_only("a/c"));  // no filter matches
+
+  // One ordinary handler among those that match is enough for a no.
+  (void)table.add("a/+", slot, 0);
+  EXPECT_FALSE(post_only("a/b"));
+  // Recorded twice, to show below that a replaced post-only filter is not counted again.
+  (void)table.add("a/+", slot, 0, true);
+  (void)table.add("a/+", slot, 0, true);
+  EXPECT_TRUE(post_only("a/b"));
+
+  (void)table.add("a/b", slot, 0);
+  EXPECT_FALSE(post_only("a/b"));
+  EXPECT_TRUE(post_only("a/c"));  // only "a/+" matches
+  EXPECT_EQ(table.remove("a/b"), slot);
+  EXPECT_TRUE(post_only("a/b"));
+  EXPECT_EQ(table.remove("a/+"), slot);
+  EXPECT_FALSE(post_only("a/b"));
+  EXPECT_FALSE(table.has_post_only());
+}
+
+// Records which handler saw which message, in the order they ran, and the thread each ran on.
 class Log {
  public:
   // The returned handler keeps a pointer to this Log, so the Log must outlive every call to it;
@@ -169,6 +225,7 @@
     return [this, name](const std::string& topic, const std::string& payload) {
       std::lock_guard lock(mutex_);
       entries_.push_back(name + " " + topic + " " + payload);
+      threads_.push_back(std::this_thread::get_id());
     };
   }
   // Returns a copy made under the lock, so a test can poll and compare while the dispatcher thread
@@ -178,9 +235,16 @@
     return entries_;
   }
 
+  // How many of the entries were recorded on `thread`.
+  std::size_t runs_on(std::thread::id thread) const {
+    std::lock_guard lock(mutex_);
+    return static_cast<std::size_t>(std::count(threads_.begin(), threads_.end(), thread));
+  }
+
  private:
   mutable std::mutex mutex_;
   std::vector<std::string> entries_;
+  std::vector<std::thread::id> threads_;  // one for each entry
 };
 
 struct DispatcherTest : ::testing::Test {
@@ -217,6 +281,8 @@
                                "exact f/v2/acme/r1/state 3", "plus f/v2/acme/r2/state 5",
                                "other f/v2/acme/r2/state 5"}));
   EXPECT_NE(report.find("cannot decode"), std::string::npos) << report;
+  // No handler here is post-only, so none may run on this thread, which posted the messages.
+  EXPECT_EQ(log.runs_on(std::this_thread::get_id()), 0u);
 }
 
 TEST_F(DispatcherTest, UnsubscribedAndReplacedHandlersGetNothingMore) {
@@ -383,5 +449,50 @@
     EXPECT_EQ(all[6 + i].rfind("state p" + std::to_string(i) + " ", 0), 0u) << all[6 + i];
 }
 
+TEST_F(DispatcherTest, ReplacingOrRemovingAHandlerDecidesAnewWhichThreadRunsTheTopic) {
+  const std::thread::id poster = std::this_thread::get_id();
+  // Posts until a message has run on this thread: the dispatcher may still be finishing the one
+  // before. Once it has, nothing was waiting, so all earlier messages are recorded too.
+  const auto reaches_poster = [&] {
+    return eventually([&] {
+      const std::size_t before = log.runs_on(poster);
+      dispatcher->post_message("w/a", "probe");
+      return log.runs_on(poster) > before;
+    });
+  };
+  // Posts one message, waits for its `handlers` entries and checks that none came from this thread.
+  const auto stays_off_poster = [&](std::size_t handlers) {
+    const std::size_t entries = log.entries().size();
+    const std::size_t before = log.runs_on(poster);
+    dispatcher->post_message("w/a", "single");
+    return eventually([&] { return log.entries().size() == entries + handlers; }) && log.runs_on(poster) == before;
+  };
+
+  (void)dispatcher->add_subscription("w/a", log.handler("quick"), 0, true);
+  ASSERT_TRUE(reaches_poster());
+  (void)dispatcher->add_subscription("w/a", log.handler("plain"), 0);
+  ASSERT_TRUE(stays_off_poster(1));
+  (void)dispatcher->add_subscription("w/a", log.handler("quick"), 0, true);
+  ASSERT_TRUE(reaches_poster());
+  // An ordinary handler on a second filter takes the post-only one along to the dispatcher.
+  (void)dispatcher->add_subscription("w/#", log.handler("all"), 0);
+  ASSERT_TRUE(stays_off_poster(2));
+  EXPECT_TRUE(dispatcher->remove_subscription("w/#"));
+  ASSERT_TRUE(reaches_poster());
+}
+
+TEST_F(DispatcherTest, AMessagePostedByAPostOnlyHandlerIsDeliveredAfterIt) {
+  const auto first = log.handler("first");
+  (void)dispatcher->add_subscription("n/b", log.handler("second"), 0, true);
+  (void)dispatcher->add_subscription("n/a", [&, first](const std::string& topic, const std::string& payload) {
+    // Posts before it records, so a nested delivery of "n/b" would show up first in the log.
+    dispatcher->post_message("n/b", "2");
+    first(topic, payload);
+  }, 0, true);
+  dispatcher->post_message("n/a", "1");
+  ASSERT_TRUE(eventually([&] { return log.entries().size() == 2; }));
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"first n/a 1", "second n/b 2"}));
+}
+
 }  // namespace
 }  // namespace kestrun::transport
